The script tests hardly pin down the flags of the file utility routines. The file search runs over a folder with a single match and never enters subfolders, so a script's recursive flag could be ignored without a failure. The check of the file name flags takes its expected answer from the C++ routine, so the naming rule itself is not fixed. Please cover the search with and without subfolders, including folders whose names begin with a dot, masks and repeated searches into one list. Also state outright which names each flag setting accepts or refuses.

The test FileNamesAndSearches drives GetAllFilePathsMatchingMask from a script exactly once. It passes the temporary folder, the mask '*.zip' and False, and it expects the list to hold one path. As the comment above that check says, in.zip is the single match in the folder. The check therefore proves that the routine is registered and that it finds a file, but it says nothing about the last argument.

That gap matters because the last argument changes what the routine does. If the binding dropped the script's value and always passed false, the answer would still be "1". If it always passed true, the answer would also be "1", because the folder holds no subfolder with another archive. The mask is weakly covered for the same reason, since there is no second file that it has to reject.

The file name check has a related weakness. Its comment says that the expected answer is asked of the C++ routine itself. That is a good way to prove that the arguments cross from the script, but a change of the naming rule would move both sides of the comparison together and would go unnoticed. I want a few answers written down as plain values.

The rule I rely on is the one that the declarations in runtime/FileUtil.h document. Without folders, ":" and "/" are refused. Without long names, the blank and characters such as "+", "=" and the square brackets are refused. For the search, the same header says that the matches of the folder are appended first, and that a recursive search then takes each subfolder whose name does not begin with ".".

For the names I choose a table with the name, the two flags and the expected answer. A name such as sub/plain.txt appears twice with the flags exchanged: with True, False it must be accepted, and with False, True it must be refused. If the binding swapped the two flags, both rows would fail. The names with a blank, a plus sign and brackets are paired in the opposite sense, so each flag is shown to control its own characters.

Two rows stand alone. plain.txt is accepted even with both flags False, which shows that the flags do not refuse an ordinary name. c:plain.txt is refused when folders are not allowed. I do not add the row that allows folders for the colon, because the header only implies the answer there, and the slash already shows the permissive side of that flag.

For the search I need a small tree, not one archive. Plain text files are enough, because the search looks only at names, so the fixture gets a helper that makes the parent folders and writes a short file. The tree has top.txt and top.log at its root, one.txt and two.txt in sub, three.txt in sub/deep, and four.txt in .hidden. The numbers of matches in the folders differ enough that each mistake I care about gives a different total.

With '*.txt' over the root, False must give "1", for top.txt. True must give "4": top.txt, the two files in sub and the one in sub/deep. A result of "3" would mean that the search stops one level down, and "5" would mean that it entered .hidden. Starting at sub gives "2" and "3" for the same two settings. The dot rule concerns subfolders, so naming .hidden itself as the folder must still find its one file.

The mask gets its own checks on the same tree. '*.log' with True finds only top.log and gives "1", while '*.zip' gives "0". Since the routine is documented to append, two searches into one list must add up: the root and then sub give "3" without subfolders and "7" with them. If the second search cleared the list, the answers would be "2" and "3".

I compare counts and not the paths themselves. The order of files within one folder depends on the file system, and the exact joining of folder and name is a separate question that I would have to check before fixing it in a test. Counts follow directly from the documented behaviour, and the tree is arranged so that they are informative. The price is that a search returning the right number of wrong paths would pass, which I accept here.

Writing out the list handling script for each of these calls would bury the differences between them. I therefore put the script into one fixture helper that takes the folders, the mask and the recursive setting and answers the count as text. The existing '*.zip' check goes through the same helper with the same folder, mask and False, so it runs the same statements and still expects "1". A second small helper turns a C++ bool into the script's True or False, and both the search helper and the name table use it.

The rest is small. The new code uses std::ofstream and std::vector, so I include fstream and vector directly, even though another header may already bring them in. The comment at the head of the file says that the archives are written to a temporary folder, and it should now mention the plain files and the flag settings as well. No production code has to change, because the new expectations describe what the routines are already documented to do.

@@ -4,13 +4,16 @@
  * a fixture that registers the three units and loads the zip library before each test and lets the
  * library go afterwards. A script goes in through Run as a whole program or through Eval as one
  * expression, and its answer comes back as text, with a leading '!' marking a script error. The
- * archives are written to a temporary folder by the test itself, so both the script's answer and
- * the extracted files can be checked.
+ * archives, and the plain files the searches look for, are written to a temporary folder by the
+ * test itself, so both the script's answer and the extracted files can be checked. The flags of
+ * the file name check and of the file search are each given as True and as False.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "HostFixture.h"
 #include "runtime/FileUtil.h"
@@ -71,6 +74,22 @@
   void TearDown() override {
     Finalize_XCeedApi();
     HostBindingTest::TearDown();
+  }
+
+  /// A flag as a script spells it.
+  static std::string FlagText(bool On) { return On ? "True" : "False"; }
+  /// Writes a short file at Path; the folders above it are made first.
+  static void WriteTextFile(const std::string& Path) {
+    std::filesystem::create_directories(std::filesystem::path(Path).parent_path());
+    std::ofstream(Path) << "text";
+  }
+  /// How many paths a script's list holds after it was passed to one search of each of Folders.
+  static std::string CountFound(const std::vector<std::string>& Folders, const std::string& Mask, bool Recursive) {
+    std::string Searches;
+    for (const std::string& Folder : Folders)
+      Searches += "  GetAllFilePathsMatchingMask(L, '" + Folder + "', '" + Mask + "', " + FlagText(Recursive) + ");\n";
+    return Run("var L;\nbegin\n  L := TStringList.Create;\n" + Searches +
+               "  Result := IntToStr(L.Count);\n  L.Free;\nend");
   }
 };
 
@@ -164,6 +183,35 @@
       "0 -5 70000 0");
 }
 
+// Most names come twice with the flags exchanged, so a flag that is lost or takes the other's
+// place gives a wrong answer in at least one of the two lines.
+TEST_F(ParamsAndArchives, EachFileNameFlagRefusesItsOwnCharacters) {
+  struct TCase {
+    const char* Name;
+    bool AllowFolders, AllowLongNames, Valid;
+  };
+  const TCase Cases[] = {
+      {"plain.txt", false, false, true},
+      // Folder characters: the first flag decides.
+      {"sub/plain.txt", true, false, true},
+      {"sub/plain.txt", false, true, false},
+      {"c:plain.txt", false, true, false},
+      // Long-name characters: the second flag decides.
+      {"two words.txt", false, true, true},
+      {"two words.txt", true, false, false},
+      {"a+b.txt", false, true, true},
+      {"a+b.txt", true, false, false},
+      {"list[1].txt", false, true, true},
+      {"list[1].txt", true, false, false},
+  };
+  for (const TCase& C : Cases) {
+    const std::string Call = "ValidFileName('" + std::string(C.Name) + "', " + FlagText(C.AllowFolders) + ", " +
+                             FlagText(C.AllowLongNames) + ")";
+    SCOPED_TRACE(Call);
+    EXPECT_EQ(Eval(Call), FlagText(C.Valid));
+  }
+}
+
 TEST_F(ParamsAndArchives, FileNamesAndSearches) {
   // A name alone is checked as a full, long file name; the flags may narrow it.
   EXPECT_EQ(Eval("ValidFileName('a long name.txt')"), "True");
@@ -175,9 +223,27 @@
   test::TTempFolder Dir;
   const std::string Archive = test::WriteZipArchive(Dir.Path("in.zip"), {"one.txt"});
   // The file one.txt exists only inside the archive, so in.zip is the single match in the folder.
-  EXPECT_EQ(Run("var L;\nbegin\n  L := TStringList.Create;\n  GetAllFilePathsMatchingMask(L, '" + Dir.Path() +
-                "', '*.zip', False);\n  Result := IntToStr(L.Count);\n  L.Free;\nend"),
-            "1");
+  EXPECT_EQ(CountFound({Dir.Path()}, "*.zip", false), "1");
+}
+
+TEST_F(ParamsAndArchives, SearchesEnterSubfoldersOnlyWhenAsked) {
+  test::TTempFolder Dir;
+  for (const char* Name : {"top.txt", "top.log", "sub/one.txt", "sub/two.txt", "sub/deep/three.txt", ".hidden/four.txt"})
+    WriteTextFile(Dir.Path(Name));
+  const std::string Sub = Dir.Path("sub");
+  // The whole tree without .hidden has four text files; entering .hidden would make them five.
+  EXPECT_EQ(CountFound({Dir.Path()}, "*.txt", false), "1");
+  EXPECT_EQ(CountFound({Dir.Path()}, "*.txt", true), "4");
+  EXPECT_EQ(CountFound({Sub}, "*.txt", false), "2");
+  EXPECT_EQ(CountFound({Sub}, "*.txt", true), "3");
+  // The dot keeps a search from entering a subfolder, not from starting in it.
+  EXPECT_EQ(CountFound({Dir.Path(".hidden")}, "*.txt", false), "1");
+  // The mask holds in the subfolders too.
+  EXPECT_EQ(CountFound({Dir.Path()}, "*.log", true), "1");
+  EXPECT_EQ(CountFound({Dir.Path()}, "*.zip", true), "0");
+  // A search adds to what the list already holds.
+  EXPECT_EQ(CountFound({Dir.Path(), Sub}, "*.txt", false), "3");
+  EXPECT_EQ(CountFound({Dir.Path(), Sub}, "*.txt", true), "7");
 }
 
 TEST_F(ParamsAndArchives, TheArchiveClassWritesItsSettingsAndListsItsEntries) {
